The tests for calculation files remove their temporary files in their last lines, so a failed assertion that returns early leaves those files behind in the temporary folder. Their paths also go to the shell unquoted, so a temporary folder with a space in its name breaks them. One long test covers replay, options on top of a file, and a saved search, so an early failure hides the rest.

Clean up however a test returns, accept such folders, and let the three behaviours fail separately. Also check that --csv and --lang en apply on top of a calculation file, and that replaying leaves the file unchanged.

CalculationFileReplaysTheOptions builds a name from TempDir() and the process id, saves up to three files under it, and removes them with std::remove in a loop at the very end. SaveCalcRefusesAFileItCouldNotOpen follows the same pattern with its race file and its .cal target. The comment in the first test already admits the consequence: an ASSERT that returns earlier leaves the files behind.

The cause is that cleanup is an ordinary statement, while ASSERT_EQ in GoogleTest is a return from the function. Moving the loop higher cannot help, because the later checks still need the files. The cleanup has to belong to an object whose destructor runs on every return, and also when an exception unwinds the test body.

I have two shapes to choose from. One is a guard that holds a list of file names and removes each of them, the other is a folder per test that is removed whole. The list has to be kept in step with the names by hand, which is the same weakness as the present suffix loop. With a folder, a file that a test adds later is covered without anyone remembering it, so I take the folder.

For the folder's name I use mkdtemp rather than the process id. The process id separates test processes that run at the same time, but not two tests in one process, and a number can come round again and meet files left by an earlier run. mkdtemp creates the folder and guarantees that the name is new. Calc already relies on its sibling mkstemp for the stderr file, so this brings in no new platform assumption.

The second weakness is quoting. Calc hands its arguments to the shell, which splits them as a command line, and it puts its own stderr path in single quotes. The calculation file's path is concatenated bare. If TempDir() returns "/tmp/my dir/" and the process id is 4242, the present text is --save-calc /tmp/my dir/quendal-cli-4242.cal. The shell makes two arguments of that path, so the option gets /tmp/my and dir/quendal-cli-4242.cal arrives as a stray argument.

With the new helper the same folder gives --save-calc '/tmp/my dir/quendal-cli-Ab12Cd/plan.cal', where the six characters after the last hyphen are whatever mkdtemp picks. That is one argument. I keep two accessors, because both forms are needed: Arg gives the quoted form for a command line, and Path gives the bare form for opening a file in the test and for the expected error text. A single quote inside the folder's name would still break Arg, but it would break Calc's own quoting in the same way, so I do not try to escape it.

The refusal test shows why the bare form matters. Its expected stderr is the whole line, which quotes the path once: cannot write, then the path, then [Planet] Env: 5000 is outside -999..999. The shell strips the quotes that Arg adds, so the program sees the plain path, and the expectation must be built from Path. The check that no file can be opened at the target also uses Path and stays as it is in meaning.

The long test needs splitting as well. It checks plain replay, then options on top, then a saved search, and each stage has an ASSERT on its first run. If the plain save fails, nothing is learned about the search, although the search writes a file of its own. Three tests, each with its own folder, report these independently. The option string is common to all of them, so it moves to a constant beside them.

In the plain replay test I also compare the saving run with a run of the same options without --save-calc. Today the replay is compared only with the saving run, so a notice printed on stdout by the save would show up merely as a mismatch in the replay. The stated contract is that the file stands for its options, so all three outputs should be equal.

For options on top, the present test tries one combination: --years 5 --plus mine:5 --homeworld. All of these change the calculation. I keep it and add --csv and --lang en, which change only the presentation. The expectation is the same for all three: the output from the file with the extra options equals the output from the original options with the same extras. I do not spell out any figures, because equality is the property being promised.

The same test reads the file's bytes before the loop and again after it. A run given --calc without --save-calc has no reason to write to that file, and a script that replays one saved plan with several variations depends on that. For instance, if the run with --years 5 stored its change, the next variation would start from 5 years instead of 12, and the byte comparison would say so directly.

The search test keeps every check it has: repeating with --search --seed 3 takes population and generations from the file, the file has a [SearchResult] section, and saving it again with --lang en reproduces the same bytes. I add the exit status and stderr for the repeated search, since at the moment a rejected option shows up there only as differing stdout. The reading helper also changes. The present bytes lambda returns an empty string for a file that cannot be opened, whereas Read records a failure that names the path.

A few edge cases concern the helper itself. If the folder cannot be made, the constructor throws, and GoogleTest reports an exception from a test body as a failure, which is better than continuing with a path that does not exist. The destructor uses the remove_all overload that takes an error_code, so cleanup cannot throw during unwinding. Copying is deleted, because two owners would remove the same folder twice. A test process that is killed outright still leaves its folder, since no destructor runs then.

One comment elsewhere must follow. The note above the language test points to CalculationFileReplaysTheOptions for the claim that --lang does not alter the calculation file. That comparison now sits in the search test, so the reference has to name it. The structured binding in the language test's loop already requires C++17, so std::filesystem is available to the helper, and its headers are the only includes I need besides those for mkdtemp and the exception.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,39 @@
 using quendal::test::Calc;
 using quendal::test::CalcRun;
 using quendal::test::Lines;
+
+// A folder for the files of one test, removed with all it holds when the test returns, also where
+// a failed ASSERT returns early.
+class ScratchDir {
+public:
+    ScratchDir() : dir_(::testing::TempDir() + "quendal-cli-XXXXXX") {
+        // mkdtemp picks a name that no other test, in this process or another, is using.
+        if (mkdtemp(dir_.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + ::testing::TempDir());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path as the program sees it and names it in its messages.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The path as one argument for Calc, whose shell would split it at a space.
+    std::string Arg(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+    // The file's bytes; a file that cannot be opened fails the test.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Path(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string dir_;
+};
 
 // With no race only the population table is printed: two Russian caption lines, then one row per
 // year.
@@ -143,7 +180,7 @@
 
 // --lang en changes the tables' headers, the search's template lines and the ranking's
 // captions and entries, and nothing else: not the figures or the CSV (nor the calculation file,
-// CalculationFileReplaysTheOptions).
+// CalculationFileHoldsTheSearchAndItsResult).
 TEST(Companion, LanguageChangesTheCaptionsOnly) {
     // The ranking command is shared by its CSV case and by the English table checks after the
     // loop.
@@ -182,74 +219,85 @@
     EXPECT_NE(ranked.at(1).find(", inhabited"), std::string::npos) << ranked[1];
 }
 
-// A calculation saved by --save-calc prints the same tables from --calc alone, and options
-// given with --calc apply on top of it as they would on top of the options it was saved from.
+// The options that the calculation files of the next three tests are saved from.
+const std::string kSavedOptions = "--race data/immune-two.urc --planets data/planets-20.txt "
+                                  "--pick 2 --minus min --plus fab:20,mine:20 --years 12";
+
+// A calculation saved by --save-calc prints the same tables from --calc alone.
 TEST(Companion, CalculationFileReplaysTheOptions) {
-    // The process id keeps these calculation files apart from those of other test processes
-    // sharing the temporary folder at the same time.
-    const std::string file = ::testing::TempDir() + "quendal-cli-" + std::to_string(getpid());
-    const std::string options = "--race data/immune-two.urc --planets data/planets-20.txt "
-                                "--pick 2 --minus min --plus fab:20,mine:20 --years 12";
-    const CalcRun saved = Calc(options + " --save-calc " + file + ".cal");
+    const ScratchDir scratch;
+    const CalcRun saved = Calc(kSavedOptions + " --save-calc " + scratch.Arg("plan.cal"));
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // Saving adds nothing to what the options print without it.
+    EXPECT_EQ(saved.out, Calc(kSavedOptions).out);
     // Replaying the saved file with no other options must print exactly what the saving run
     // printed.
-    EXPECT_EQ(Calc("--calc " + file + ".cal").out, saved.out);
-    const std::string onTop = " --years 5 --plus mine:5 --homeworld";
-    const CalcRun changed = Calc("--calc " + file + ".cal" + onTop);
-    ASSERT_EQ(changed.status, 0) << changed.err;
-    // Options after --calc override the saved ones exactly as if they were appended to the
-    // original option list, years, homeworld and template additions included.
-    EXPECT_EQ(changed.out, Calc(options + onTop).out);
-
-    // A search is saved with its result, and its parameters are the file's defaults.
-    const std::string search = options + " --search --population 50 --generations 2 --seed 3";
-    const CalcRun searched = Calc(search + " --save-calc " + file + "-search.cal");
+    const CalcRun replayed = Calc("--calc " + scratch.Arg("plan.cal"));
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, saved.out);
+}
+
+// Options given with --calc apply on top of the file as they would on top of the options it was
+// saved from, and leave the file as it was.
+TEST(Companion, OptionsApplyOnTopOfACalculationFile) {
+    const ScratchDir scratch;
+    const CalcRun saved = Calc(kSavedOptions + " --save-calc " + scratch.Arg("plan.cal"));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string bytes = scratch.Read("plan.cal");
+    // The first case changes the calculation, the other two only how it is printed.
+    for (const char* onTop : {" --years 5 --plus mine:5 --homeworld", " --csv", " --lang en"}) {
+        const CalcRun changed = Calc("--calc " + scratch.Arg("plan.cal") + onTop);
+        ASSERT_EQ(changed.status, 0) << onTop << "\n" << changed.err;
+        EXPECT_EQ(changed.out, Calc(kSavedOptions + onTop).out) << onTop;
+    }
+    // Only --save-calc writes a calculation file.
+    EXPECT_EQ(scratch.Read("plan.cal"), bytes);
+}
+
+// A search is saved with its result, and its parameters are the file's defaults.
+TEST(Companion, CalculationFileHoldsTheSearchAndItsResult) {
+    const ScratchDir scratch;
+    const std::string calc = "--calc " + scratch.Arg("search.cal");
+    const CalcRun searched =
+        Calc(kSavedOptions + " --search --population 50 --generations 2 --seed 3 --save-calc " +
+             scratch.Arg("search.cal"));
     ASSERT_EQ(searched.status, 0) << searched.err;
     // Only --search and the seed are given again. Population and generations come from the file,
     // and the output must match the original search.
-    EXPECT_EQ(Calc("--calc " + file + "-search.cal --search --seed 3").out, searched.out);
-    // Saved again from the file alone, in English too, it is the same file.
-    EXPECT_EQ(
-        Calc("--calc " + file + "-search.cal --save-calc " + file + "-again.cal --lang en").status,
-        0);
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const CalcRun repeated = Calc(calc + " --search --seed 3");
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, searched.out);
     // The search file holds a [SearchResult] section, which shows the result was saved along with
     // the options.
-    EXPECT_NE(bytes(file + "-search.cal").find("\n[SearchResult]\n"), std::string::npos);
+    const std::string bytes = scratch.Read("search.cal");
+    EXPECT_NE(bytes.find("\n[SearchResult]\n"), std::string::npos);
     // Rewriting from the file alone, with English selected, must reproduce the first file byte for
     // byte. So the saved file does not depend on --lang, and saving is stable.
-    EXPECT_EQ(bytes(file + "-again.cal"), bytes(file + "-search.cal"));
-    // The files are removed only here, so an ASSERT that returns earlier leaves them behind.
-    for (const char* suffix : {".cal", "-search.cal", "-again.cal"})
-        std::remove((file + suffix).c_str());
+    const CalcRun again = Calc(calc + " --save-calc " + scratch.Arg("again.cal") + " --lang en");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(scratch.Read("again.cal"), bytes);
 }
 
 // --save-calc writes no file its own --calc would refuse: a race whose factors lie in the
 // thousands gives a planet no calculation file holds, which is said in one line, as --calc
 // would say it, and nothing is written or printed.
 TEST(Companion, SaveCalcRefusesAFileItCouldNotOpen) {
-    const std::string base = ::testing::TempDir() + "quendal-cli-wide-" + std::to_string(getpid());
+    const ScratchDir scratch;
     // The race's first environment factor ranges over 4000..6000, while the other two stay in
     // ordinary ranges. The error names 5000 as the planet's Env value.
-    std::ofstream(base + ".urc")
+    std::ofstream(scratch.Path("wide.urc"))
         << "[Step1]\nRaceName=Wide\n[Step2]\nEnv0Min=4000\n"
            "Env0Max=6000\nEnv1Min=25\nEnv1Max=75\nEnv2Min=20\nEnv2Max=80\n";
-    const CalcRun run = Calc("--race " + base + ".urc --years 2 --save-calc " + base + ".cal");
+    const CalcRun run = Calc("--race " + scratch.Arg("wide.urc") + " --years 2 --save-calc " +
+                             scratch.Arg("wide.cal"));
     EXPECT_EQ(run.status, 2);
     // The whole stderr line is compared, the program prefix and the section and field that would
     // fail to load included.
-    EXPECT_EQ(run.err, "quendal-calc: cannot write '" + base +
-                           ".cal': [Planet] Env: 5000 is outside -999..999\n");
+    EXPECT_EQ(run.err, "quendal-calc: cannot write '" + scratch.Path("wide.cal") +
+                           "': [Planet] Env: 5000 is outside -999..999\n");
     EXPECT_TRUE(run.out.empty()) << run.out;
     // Not even an empty or partial file is left at the target path.
-    EXPECT_FALSE(std::ifstream(base + ".cal").is_open());
-    // Both files are removed; removing a .cal that was never made just fails and is ignored.
-    std::remove((base + ".urc").c_str());
-    std::remove((base + ".cal").c_str());
+    EXPECT_FALSE(std::ifstream(scratch.Path("wide.cal")).is_open());
 }
 
 TEST(Companion, HelpAndVersionGoToStdoutWhateverElseIsGiven) {
